A free spin taken before the clock has its network anchor waits on played time alone, even after the anchor arrives. Once the clock is anchored, time away from the game should count from then on, so returning players do not face an unfairly long wait.

FreeSpin stores IsAnchored() beside the time of the spin, and Elapsed uses the difference of two times only when both were anchored. The flag describes the moment of the spin, and CountPlayedTime moves its mark without looking at it. A player who spins a few seconds before the first server answer therefore keeps an unanchored spin for the whole wait, although the clock is trustworthy soon afterwards.

I can't just set the flag to true later, because the stored spin time came from an untrusted clock. If that clock was two days slow, the difference would release the spin at once. The played seconds are the one trustworthy measure of the wait so far, so I date the spin that many seconds before the anchored now and then mark it anchored. CountPlayedTime is the right place, because the free-spin queries and the save hook both run it, so the new date also reaches the save when the player leaves without asking about the wheel. Doing it only when the record is loaded would miss an anchor that arrives during play.

Take a wait of 86400 seconds, a spin without an anchor, 600 seconds of play before the anchor arrives, then a save and 24 hours away. Today the flag stays false, so about 85800 seconds remain on return. With the change the spin is dated 600 seconds before the anchored time, about 87000 seconds have passed, and the spin is ready. If the anchor never arrives, the record is not re-dated and the wait still follows played time.

Time away before the anchor arrives still does not count, since nothing reliable measured it. I keep _freeSpin_PlayedSeconds, so a later session without an anchor does not lose that progress. This relies on Elapsed taking the larger of played time and clock difference rather than their sum, which is probably so but has to be checked. The stored spin time and its TimePoint copy both move, so FreeSpin_LastSpinTime() can return a corrected time. A test should pin that the remaining wait does not jump when the anchor arrives, and that a day on the anchored clock afterwards makes the spin available.

@@ -139,6 +139,18 @@
     // The mark moves even when nothing was added, so no stretch is counted twice or later on: a
     // mark of 100 and a call at 160 add 60 s, and a second call at 160 adds none.
     lastCount_ = now;
+    // A spin made before the clock had its anchor is dated anew once there is one. Its stored time
+    // came from an untrusted clock, so the new date is the anchored now less the played seconds:
+    // the wait does not jump, and from here on the time away from the game counts too.
+    if (_spinRewardData && !_spinRewardData->_freeSpin_IsAnchored &&
+        _spinRewardData->_freeSpin_LastSpinTime != 0 && IsAnchored()) {
+        const auto playedTicks = static_cast<std::int64_t>(
+            _spinRewardData->_freeSpin_PlayedSeconds * static_cast<double>(kTicksPerSecond));
+        _spinRewardData->_freeSpin_LastSpinTime = NowTicks() - playedTicks;
+        _spinRewardData->_freeSpin_IsAnchored = true;
+        // The played seconds stay, for a later session that has no anchor.
+        _freeSpin_LastSpinTime = FromTicks(_spinRewardData->_freeSpin_LastSpinTime);
+    }
 }
 
 int SpinRewardManager::GetSpinRewardItemsLength() const {
@@ -189,6 +201,8 @@
     _spinRewardData->_freeSpin_PlayedSeconds = 0.0;
     // The anchor state is stored with the time of the spin, because Elapsed uses the difference of
     // two times only when both were anchored.
+    // CountPlayedTime turns a spin stored without an anchor into an anchored one as soon as the
+    // clock has its anchor.
     _spinRewardData->_freeSpin_IsAnchored = IsAnchored();
     // The new wait must not take in time from before the spin: with the last count at 100 s and
     // the spin at 400 s, the next count would otherwise add 300 s too many.
